The pre-delay test rig sends the same signal to both channels and then checks that the two outputs are equal. A stage that swaps its channels, or feeds both outputs from one delay line, would pass those runs. The tests should also drive left and right with different signals and check each output against its own input. This is wanted at every free and synced time already in the table, and while the delay glides from 0 to 50 ms and back to 0, at several block sizes. The existing checks must stay as strict as they are.

The helper `run` takes one `signal`, copies it into channel 0 and channel 1 of each block, calls `preDelay.process`, and compares the two channels sample by sample with `EXPECT_FLOAT_EQ`. It then returns only the left output. The comparison proves that equal inputs give equal outputs, but it says nothing about which input an output came from.

That matters because the pre-delay keeps a separate line for each channel and is meant to delay channels 0 and 1 independently. The likely mistakes in such code are reading the left line for both outputs, writing one input into both lines, or exchanging the two. With identical inputs, each of these mistakes gives exactly the output of correct code.

Take a free time of 10 ms at 48 kHz, which is a delay of 480 samples. Today both channels receive an impulse of 1, so a stage that reads the left line twice returns 1 at sample 480 on both sides. The equality check passes, and so does `expectImpulseAt`. If the right channel receives −0.5 instead, the same faulty stage still returns 1 there, and the check for −0.5 at sample 480 fails by 1.5.

The rig therefore needs a way to carry two signals. I add a small `StereoSignal` struct with a left and a right vector, and `runStereo`, which holds the block loop and copies each vector into its own channel. It returns both outputs and checks nothing itself, because only the calling test knows what each side should contain.

I keep `run` with its present signature and return value, as a thin layer over `runStereo`. It passes the same vector twice, compares left with right using `EXPECT_FLOAT_EQ`, and returns the left output. I could convert every caller to stereo and delete this comparison, but that would loosen the tests. The comparison is far tighter than the 1.0e-3 tolerance in `expectImpulseAt`, so it has to survive. The one difference is that a mismatch now also prints its sample index.

For settled times I add `settledStereoImpulseResponse`, which takes one peak per channel. It first runs 0.06 seconds of silence, which outlasts the 50 ms glide, and then sends the two impulses at sample 0. The response is also 0.06 seconds long, so even a delay of 50 ms lands inside it. At 48 kHz that is 2880 samples for a latest arrival at 2400.

`expectImpulseAt` currently assumes a unit impulse. I give it a `peak` parameter with a default of 1.0f, so a call with two arguments computes the same expected values as before. The linear split between two neighbouring samples is scaled by `peak`. For 480.48 samples and a peak of −0.5, the check expects about −0.26 at sample 480 and −0.24 at sample 481. The failure message prints the peak too, which is enough to tell the right channel from the left.

In the table test I leave the present assertion alone and add the stereo one after it, on the same rig. The line may still hold the earlier impulse at that point, but the settling silence moves it out of reach before the new impulses arrive. Every row then covers separation as well, at each sample rate and for both free and synced times, without a second table that would have to be kept in step with the first.

I choose 1 and −0.5 as the peaks because they differ in both sign and size. Swapped channels change both heights, and a shared line changes at least one. Summed inputs would give 0.5 on both sides, which matches neither expectation. Two impulses of equal size and opposite sign would also expose a swap, but an error in absolute level would be harder to read from the message.

Settled times are only half of the job, because the read position also moves while the delay glides. I add one test that feeds independent noise to the two channels through three parts of 4800 samples, at 0 ms, 50 ms and 0 ms again. Noise suits this better than a sine, since neighbouring samples are unrelated and a read from the wrong position or the wrong line is very unlikely to match by chance.

The expected position follows from the glide length. At 48 kHz, 50 ms is 2400 samples, so a change between 0 and 50 ms moves the delay by one sample per sample, starting with the first sample after the change. When the delay grows, the first output uses a delay of 1 and reads input sample 4799. The last glide output uses 2400 and reads 4799 again, so the output holds that value throughout the glide.

When the delay shrinks, the read position advances by two samples per output sample. The third part begins at input sample 9600 with a delay of 2399, so its first output is input sample 7201 and its second is 7203. The glide ends with a delay of 0 at input sample 11999. After that, the output must equal the input directly. One expression, `glide - moved`, covers both the glide and the settled stretch after it, so there is no gap between two separate loops.

I run this test at block sizes of 64, 480 and 1000. The parameter changes only between calls to `runStereo`, so it always coincides with a block start and the expected output is the same for all three sizes. Neither 1000 nor 64 divides the 2400-sample glide evenly, so the glide also ends inside a block there. Restarting the glide at each block, or losing the write position of one line between blocks, would show up as a wrong sample.

The tolerance in the new test is 1.0e-3, the value `expectImpulseAt` already uses. The delay is a float that moves in small steps, so a whole-sample delay may probably be off by a tiny fraction, and noise turns that fraction into a visible difference where a smooth sine would hide it. The noise spans less than 1 from lowest to highest, so a fraction of a few ten-thousandths stays within the limit. A read from the other channel or from a neighbouring sample will almost always exceed it.

@@ -1,5 +1,5 @@
 // Pre-delay: echo times to the sample for free and synced times, the 50 ms limit, the
-// 50 ms glide on time changes, and release.
+// 50 ms glide on time changes, release, and the separation of the two channels.
 #include "dsp/delay/PreDelay.h"
 #include "processor/PluginProcessor.h"
 
@@ -23,28 +23,44 @@
 
     void set (const char* id, float value) { *proc.parameterTree.getRawParameterValue (id) = value; }
 
-    // Feeds `signal` (both channels) through in blocks and returns the left output.
-    std::vector<float> run (const std::vector<float>& signal, int blockSize = 480)
-    {
-        std::vector<float> out (signal.size());
+    // One signal per channel, both of the same length.
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Feeds each signal through its own channel in blocks and returns both outputs.
+    StereoSignal runStereo (const StereoSignal& signal, int blockSize = 480)
+    {
+        const size_t length = signal.left.size();
+        StereoSignal out { std::vector<float> (length), std::vector<float> (length) };
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (blockSize))
+        for (size_t start = 0; start < length; start += static_cast<size_t> (blockSize))
         {
-            const auto n = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize)));
+            const auto n = static_cast<int> (std::min (length - start, static_cast<size_t> (blockSize)));
             block.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal.data() + start, n);
+            block.copyFrom (0, 0, signal.left.data() + start, n);
+            block.copyFrom (1, 0, signal.right.data() + start, n);
 
             preDelay.process (block);
 
             for (int i = 0; i < n; ++i)
             {
-                EXPECT_FLOAT_EQ (block.getSample (0, i), block.getSample (1, i));
-                out[start + static_cast<size_t> (i)] = block.getSample (0, i);
+                out.left[start + static_cast<size_t> (i)] = block.getSample (0, i);
+                out.right[start + static_cast<size_t> (i)] = block.getSample (1, i);
             }
         }
         return out;
+    }
+
+    // Feeds `signal` to both channels and returns the left output, which the right must equal.
+    std::vector<float> run (const std::vector<float>& signal, int blockSize = 480)
+    {
+        const auto out = runStereo ({ signal, signal }, blockSize);
+        for (size_t i = 0; i < signal.size(); ++i)
+            EXPECT_FLOAT_EQ (out.left[i], out.right[i]) << "sample " << i;
+        return out.left;
     }
 
     // Lets any pending glide finish, then returns the response to a unit impulse.
@@ -56,22 +72,33 @@
         return run (impulse);
     }
 
+    // The same with an impulse of its own height on each channel.
+    StereoSignal settledStereoImpulseResponse (float leftPeak, float rightPeak)
+    {
+        const auto length = static_cast<size_t> (0.06 * sampleRate);
+        run (std::vector<float> (length, 0.0f));
+        StereoSignal impulses { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+        impulses.left[0] = leftPeak;
+        impulses.right[0] = rightPeak;
+        return runStereo (impulses);
+    }
+
     MoravelAudioProcessor proc;
     velvra::PreDelay preDelay;
     double sampleRate;
 };
 
-// The impulse lands at the delay in samples, split linearly between the two neighbouring
-// samples when the delay is fractional; nothing else comes out.
-void expectImpulseAt (const std::vector<float>& response, double delaySamples)
+// An impulse of height `peak` lands at the delay in samples, split linearly between the two
+// neighbouring samples when the delay is fractional; nothing else comes out.
+void expectImpulseAt (const std::vector<float>& response, double delaySamples, float peak = 1.0f)
 {
     const auto whole = static_cast<size_t> (delaySamples);
     const auto frac = static_cast<float> (delaySamples - std::floor (delaySamples));
 
     for (size_t i = 0; i < response.size(); ++i)
     {
-        const float expected = i == whole ? 1.0f - frac : (i == whole + 1 ? frac : 0.0f);
-        ASSERT_NEAR (response[i], expected, 1.0e-3f) << "sample " << i;
+        const float expected = peak * (i == whole ? 1.0f - frac : (i == whole + 1 ? frac : 0.0f));
+        ASSERT_NEAR (response[i], expected, 1.0e-3f) << "sample " << i << ", peak " << peak;
     }
 }
 } // namespace
@@ -115,6 +142,11 @@
         const double wantedMs = c.synced ? 60000.0 / c.bpm * kBeatsOfDivision[c.division] : static_cast<double> (c.ms);
         const double expectedSamples = std::min (wantedMs, 50.0) * c.sampleRate / 1000.0;
         expectImpulseAt (rig.settledImpulseResponse(), expectedSamples);
+
+        // Unequal impulses: swapped, shared or summed channels would change a height.
+        const auto stereo = rig.settledStereoImpulseResponse (1.0f, -0.5f);
+        expectImpulseAt (stereo.left, expectedSamples);
+        expectImpulseAt (stereo.right, expectedSamples, -0.5f);
     }
 }
 
@@ -179,6 +211,47 @@
         ASSERT_NEAR (out[i], sine[i - glide], 1.0e-5f) << i;
 }
 
+TEST (PreDelay, ChannelsStaySeparateWhileTheTimeGlidesUpAndDown)
+{
+    constexpr size_t partLength = 4800; // three parts: 0 ms, 50 ms, 0 ms again
+    constexpr size_t glide = 2400;      // 50 ms at 48 kHz
+
+    juce::Random noise (11);
+    PreDelayRig::StereoSignal input;
+    for (size_t i = 0; i < 3 * partLength; ++i)
+    {
+        input.left.push_back (noise.nextFloat() - 0.5f);
+        input.right.push_back (noise.nextFloat() - 0.5f);
+    }
+
+    for (const int blockSize : { 64, 480, 1000 })
+    {
+        PreDelayRig rig (48000.0);
+
+        for (size_t part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", part " << part);
+            rig.set ("predelay_ms", part == 1 ? 50.0f : 0.0f);
+
+            const size_t start = part * partLength;
+            const float* left = input.left.data() + start;
+            const float* right = input.right.data() + start;
+            const auto out = rig.runStereo ({ std::vector<float> (left, left + partLength),
+                                              std::vector<float> (right, right + partLength) },
+                                            blockSize);
+
+            // The delay moves by one sample per sample, from the first sample after the change.
+            for (size_t i = 0; i < partLength; ++i)
+            {
+                const size_t moved = std::min (i + 1, glide);
+                const size_t delay = part == 0 ? 0 : (part == 1 ? moved : glide - moved);
+                ASSERT_NEAR (out.left[i], input.left[start + i - delay], 1.0e-3f) << "left, sample " << i;
+                ASSERT_NEAR (out.right[i], input.right[start + i - delay], 1.0e-3f) << "right, sample " << i;
+            }
+        }
+    }
+}
+
 TEST (PreDelay, ReleaseClearsTheLinesAndFinishesTheGlide)
 {
     PreDelayRig rig (48000.0);
